Opening or rebuilding a large menu does more work than its size calls for. BuildQMenu and AttachTo hand Qt half-filled actions and then change them, so the menu or bar is notified again for most properties that are set. In owner-drawn menus each action is also searched for to learn its own index, and each measured item gets a new bitmap, canvas and font. Please make building these menus and measuring their owner-drawn items cheaper. Item order, sizes and appearance must stay as they are, and one item's font settings must still not affect the next item's measurement.

The cost here is in two places: filling the Qt menus in BuildQMenu and AttachTo, and measuring owner-drawn items in sizeFromContents. Both run for each visible item each time a popup menu is built or the bar is attached, so waste per item grows directly with the menu. I want to remove that waste without changing what any action ends up holding.

BuildQMenu currently starts each item with menu->addAction, menu->addMenu or menu->addSeparator, so the action belongs to the menu before anything is known about it. The text, status tip, check state, font and icon follow as separate setter calls. Qt sends a changed notification to each widget that holds an action whenever one of those setters really changes a value, and the menu marks its layout stale each time. None of the intermediate states is of use to anyone.

As an example, take an ordinary item captioned "Save" with a hint, with AutoCheck on and currently checked. Under the present lines the menu hears about it five times: once for the addition, then for setText, setStatusTip, setCheckable and setChecked. A menu of 40 such items produces 200 notifications. If the action is filled first and added last, the same item produces one notification, and the menu receives 40 in total.

The remedy is therefore to create the QAction or the sub-menu with the menu as its parent, set everything on it, and call menu->addAction at the end of the loop body. Qt's own convenience calls also create a child object and then add it, so ownership is unchanged. Because the parent is set from the start, an action that never reaches the final addAction, for instance because fetching an image throws, is still freed with the menu.

The bar has the same pattern with a heavier consequence. AttachTo can run again on a bar that is already shown, and a visible QMenuBar lays out its items again when one of its actions changes. With an owner-drawn bar, that layout goes through sizeFromContents for every item present. Each top item is currently added with its caption, possibly disabled, and then renamed to its index text, which makes two or three layouts. Constructing the QMenu with its final title, enabling it and setting its property before bar->addMenu leaves one.

I considered hiding the bar while it is refilled, which would avoid even those layouts. However, hiding a widget under the mouse makes Qt synthesise enter and leave events, and it can move the keyboard focus. The form would probably see those as messages it does not get today. Adding finished menus has no such side effect, so I prefer it.

The index text is the second cost. In an owner-drawn menu the action's text is the mark followed by its position, and that position comes from menu->actions().indexOf(a). Since the action has just been appended, the search always runs to the end of the list. For 40 items that is 1 + 2 + ... + 40, or 820 comparisons, to find numbers that the loop could simply count.

I start the counter at menu->actions().size() rather than at zero, because BuildQMenu accepts any QMenu and a caller may already have put actions in it. For the third visible item of an empty menu, the present search gives 2 and the text "\x01" followed by "2"; the counter gives the same text. Hidden items are skipped before the counter advances, so they take no index, exactly as now. In AttachTo the bar's current size serves the same purpose directly.

Reading that text back happens in ItemOf for each measured or painted item. It currently copies the tail of the string with mid(1) and parses it before checking the mark. I want the writing and the reading of this format next to each other in two small helpers, with the reader working on a QStringView and checking the mark first. A text such as "x3" is still rejected, and so is a mark without a number or with a negative one. An index beyond the list still yields null in ItemOf.

Measuring is probably the largest cost for owner-drawn menus. sizeFromContents makes a 1 by 1 TBitmap for each item, and with it a new canvas and a new font. TFont keeps its Qt font and metrics for as long as its values stay the same, and the canvas remembers measured lines, but both are thrown away after a single item. Forty plain items with the same font therefore make the same Qt font and metrics forty times.

The existing comment gives the reason for the separate canvas: what an owner sets on the font must not carry over to the next item. That requirement is about state, not about object identity, so one shared canvas can meet it if it is put back into its initial state before each item. I take the initial values from a second TCanvas that nobody draws on, instead of repeating default values here. If a first item's handler sets fsBold, the second item still starts with style 0, and runs of plain items reuse the font already made.

The reset has to cover more than the font, because OnMeasureItem receives the whole canvas. Pen, brush, pen position, copy mode and clip are restored as well. I set the font's PixelsPerInch before assigning the font, since Size depends on it and Assign may take it into account. Doing the reset on entry also covers a handler that throws. The one new restriction is that a measuring handler must not measure another owner-drawn menu halfway through its own work, which would be a strange thing to do; the comment should state it.

One order does change inside Qt: the triggered connection of a plain item is now made before the menu connects to the action. That is harmless, because our lambda only posts CM_MENUCLICK, and the click still runs later from the message loop. Radio groups are unaffected too, as an action joins its QActionGroup with its check state already set, just as it does today. Tests that look up items through FromQAction on a built menu get the same answers.

A test can pin this down without timing anything. An event filter on a QMenu during BuildQMenu should see one ActionAdded per visible item and no ActionChanged, for items with hints, checks and a default font. For an owner-drawn menu, the action texts should carry consecutive indexes with a hidden item in between. A further case should measure a bold item followed by a plain one with the same caption and compare the plain size with that of a menu holding only the plain item.

@@ -68,6 +68,40 @@
   painter->restore();
 }
 
+// The text of an action in an owner-drawn menu: a mark, then the action's index among the actions
+// of its menu or bar. Index 3 gives "\x01" followed by "3".
+QString IndexText(qsizetype index) { return u'\x01' + QString::number(index); }
+
+// The index that such a text carries, or a negative number when there is none. The number alone
+// proves nothing, since a caption may hold one too, so the leading mark is checked first.
+int IndexOfText(QStringView text) {
+  if (!text.startsWith(u'\x01')) return -1;
+  bool ok = false;
+  const int index = text.mid(1).toInt(&ok);
+  return ok ? index : -1;
+}
+
+// The canvas that owner-drawn items are measured on. All items share it, so that the Qt font and
+// the text extents it remembers serve the whole menu. It is put back into its initial state on each
+// call: what an owner sets on its font (bold for a default item) does not carry to the next item.
+// A measuring handler must not measure another owner-drawn menu before it is done with the canvas.
+TCanvas* MeasureCanvas() {
+  // Both live as long as the process's menus. Nothing is ever set on the second one, which only
+  // supplies the initial values.
+  static TBitmap* scratch = new TBitmap(1, 1, pf32bit);
+  static TCanvas* initial = new TCanvas();
+  TCanvas* canvas = scratch->Canvas();
+  // The resolution goes first, because a font's Size depends on it.
+  canvas->Font()->SetPixelsPerInch(initial->Font()->PixelsPerInch());
+  canvas->SetFont(initial->Font());
+  canvas->Pen()->Assign(initial->Pen());
+  canvas->Brush()->Assign(initial->Brush());
+  canvas->SetPenPos(initial->PenPos());
+  canvas->SetCopyMode(initial->CopyMode());
+  if (canvas->HasClip()) canvas->SetClipRect(Rect(0, 0, 0, 0));
+  return canvas;
+}
+
 // Owner-drawn menus: Qt measures and paints each item through this style, which hands the work to
 // the item behind the action (found by the action's property, set when the menu is built).
 class TOwnerDrawMenuStyle : public QProxyStyle {
@@ -77,14 +111,11 @@
   static TMenuItem* ItemOf(const QStyleOption* opt, const QWidget* widget) {
     const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
     if (!mi || !widget) return nullptr;
-    // The text carries the action's index among the menu's actions (see BuildQMenu).
-    bool ok = false;
-    // The text "\x01" followed by "3" gives index 3. The number alone proves nothing, since "x3"
-    // would parse too, so the leading mark is checked as well.
-    const int index = mi->text.mid(1).toInt(&ok);
-    if (!ok || !mi->text.startsWith(u'\x01')) return nullptr;
+    // The text carries the action's index among the widget's actions (see IndexText).
+    const int index = IndexOfText(mi->text);
+    if (index < 0) return nullptr;
     const QList<QAction*> actions = widget->actions();
-    return index >= 0 && index < actions.size() ? TMenuItem::FromQAction(actions[index]) : nullptr;
+    return index < actions.size() ? TMenuItem::FromQAction(actions[index]) : nullptr;
   }
 
   // The item's own measurement replaces the size Qt worked out; the base style is asked only when
@@ -92,11 +123,10 @@
   QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size, const QWidget* widget) const override {
     if (type == CT_MenuItem || type == CT_MenuBarItem)
       if (TMenuItem* item = ItemOf(opt, widget)) {
-        // A canvas of its own for each item, as the platform's measure message brings one: what
-        // an owner sets on its font (bold for a default item) does not carry to the next item.
-        TBitmap scratch(1, 1, pf32bit);
+        // Each item finds the canvas in its initial state, as the platform's measure message
+        // brings a fresh one.
         int32_t w = 0, h = 0;
-        item->MeasureItem(scratch.Canvas(), w, h);
+        item->MeasureItem(MeasureCanvas(), w, h);
         // Room for the sub-menu arrow, which the system adds to what the owner measured.
         const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
         if (type == CT_MenuItem && mi && mi->menuItemType == QStyleOptionMenuItem::SubMenu) w += 12;
@@ -411,26 +441,32 @@
     }
   });
   std::unordered_map<int, QActionGroup*> groups;
+  // The index the next action will have in the menu. It is counted, not searched for, and starts
+  // after any actions the caller's menu already holds.
+  qsizetype index = menu->actions().size();
   for (TMenuItem* item : FItems) {
     if (!item->Visible()) continue;
+    // The action is only a child of the menu at first and is added to it once all its state is
+    // set, because Qt notifies a menu of every change to an action that it holds.
     QAction* a;
     // In an owner-drawn menu a separator becomes an ordinary action, so that it carries an index
     // and reaches the item's own measuring and drawing.
     if (item->IsLine() && !ownerDraw) {
-      a = menu->addSeparator();
+      a = new QAction(menu);
+      a->setSeparator(true);
     } else if (item->Count() > 0) {
-      QMenu* sub = menu->addMenu(QString());
+      auto* sub = new QMenu(menu);
       item->BuildQMenu(sub);
       a = sub->menuAction();
     } else {
-      a = menu->addAction(QString());
+      a = new QAction(menu);
       const THandle target = item->TMessageTarget::Handle();
       QObject::connect(a, &QAction::triggered, menu, [target]() { vt::PostMessage(target, CM_MENUCLICK); });
     }
     a->setProperty(kItemProperty, QVariant::fromValue<quint64>(item->TMessageTarget::Handle()));
     if (ownerDraw) {
       // The style finds the item by the action's index, which the text carries.
-      a->setText(u'\x01' + QString::number(menu->actions().indexOf(a)));
+      a->setText(IndexText(index));
       // Keeps a separator from being chosen; the general enabling below skips lines so as not to
       // undo this.
       if (item->IsLine()) a->setEnabled(false);
@@ -461,6 +497,9 @@
     }
     if (!ownerDraw && images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
       a->setIcon(QIcon(QPixmap::fromImage(images->Image(item->ImageIndex()))));
+    // Complete now: the menu hears of the action once.
+    menu->addAction(a);
+    ++index;
   }
 }
 
@@ -568,11 +607,15 @@
   for (int32_t i = 0; i < Items()->Count(); ++i) {
     TMenuItem* top = Items()->Items(i);
     if (!top->Visible()) continue;
-    QMenu* m = bar->addMenu(ToQString(top->Caption()));
+    // The style finds an owner-drawn bar item by the action's index, which the text carries. The
+    // menu goes to the end of the bar, so its index is the number of actions there now.
+    const QString title = OwnerDraw() ? IndexText(bar->actions().size()) : ToQString(top->Caption());
+    auto* m = new QMenu(title, bar);
     m->setEnabled(top->Enabled());
     m->menuAction()->setProperty(kItemProperty, QVariant::fromValue<quint64>(top->TMessageTarget::Handle()));
-    // The style finds an owner-drawn bar item by the action's index, which the text carries.
-    if (OwnerDraw()) m->menuAction()->setText(u'\x01' + QString::number(bar->actions().indexOf(m->menuAction())));
+    // Added only when its title and state are final: a bar that is already shown lays out (and so
+    // measures) all its items again whenever one of its actions changes.
+    bar->addMenu(m);
     QObject::connect(m, &QMenu::aboutToShow, m, [handle] { NotifyPopupList(WM_ENTERMENULOOP, 0, static_cast<int64_t>(handle)); });
     QObject::connect(m, &QMenu::aboutToHide, m, [handle] { NotifyPopupList(WM_EXITMENULOOP, 0, static_cast<int64_t>(handle)); });
     top->BuildQMenu(m);
